Once a process has read the adapter address, the children it forks all inherit the same state for choosing their netlink port. When many of those children call `readFirstAdapterAddress` at the same moment, they compete for the same ports in the same order. A child can run out of bind attempts and report no address, although the machine has one. A preforking host then gets missing device identifiers in some of its workers. Forked processes should choose their ports independently of one another, including when the kernel has no random bytes to give. The function's results should otherwise stay as they are.

Each enumeration binds its netlink socket to a port that the module picks itself, and the numbers come from `RequestIdentities`. The only instance is the function-local static in `requestIdentities()`. Its atomic `counter` is seeded once, on first use, and each draw advances it by a fixed step and scrambles the result. Within one process this works well, because two threads can never take the same counter value.

The trouble starts with `fork`. The counter is ordinary memory, so a child gets a copy of it with the value it had at that moment, and the static is already initialised, so `seed()` never runs again. The comment calls this a per-process generator, but after a fork it is one generator with several identical copies. Siblings forked from the same parent draw the same ports in the same order. The parent must have made a call before forking; otherwise each child seeds on its own first use and the problem does not arise.

Identical sequences matter because the number of tries is limited. `open()` makes at most `kBindAttempts` attempts, which is 8, and each attempt draws the next port. The class comment says that bind refuses a port already taken in the namespace and that the next one is tried. That rule suits a chance collision, but here every collision is certain for as long as a sibling holds the port.

Take nine children forked while the counter is S, all calling at once in one network namespace. Call the ports they draw P1, P2 and so on; these are the same for all nine. The first child binds P1. The second is refused P1 and binds P2, and so on up to the eighth child, which binds P8. If those eight sockets are still open when the ninth child gets there, it is refused P1 to P8, its loop ends, and `open()` returns false.

`readKernelLinks` returns false as soon as `open()` does, so that child reports no address on a machine that has one. I know that `device_identifiers.cc` returns an empty result when `readFirstAdapterAddress` fails, so the worker loses its identifier with no further sign. The failure depends on timing and on the number of workers, which makes it hard to recognise from outside.

With two children nothing fails, but the copying still shows. If the first holds P1 when the second arrives, the second's first bind is always wasted. The sequence numbers come from the same counter, so they are correlated between siblings as well. A port of the module's own choosing is meant to set its socket apart from others, and siblings that choose alike weaken that.

Raising `kBindAttempts` would only move the threshold. With 64 attempts the 65th simultaneous sibling would fail instead of the ninth, and late arrivals would make dozens of pointless bind calls first. The cause is the shared sequence, so that is what has to go.

Another option is to keep the static, record the process id beside the counter and reseed when `getpid()` differs. That handles the common case, but process ids are only unique within a pid namespace and can be reused, so a descendant may carry the same number as the process that seeded the counter. It also needs care when two threads notice the change together. A `pthread_atfork` handler avoids the comparison, but it installs a hook in a host that this module only visits, and a child created by a raw `clone` does not run it.

The simplest sound answer is to keep no generator between calls. The enumeration already opens its own socket and closes it before returning, for reasons that include forked children, and the generator can follow the same rule. `readKernelLinks` will create a `RequestIdentities` next to its `RouteSocket` and pass it by reference to `open()` for the port and to `dumpLinks` for the sequence number. The counter then needs no atomic, and `<atomic>` can go. I will also delete copying on the class, because a copy would repeat the same numbers and bring the problem back on a smaller scale.

Dropping the static has a second benefit. If one thread forks while another is inside the first initialisation of `identities`, the child inherits an initialisation guard marked as in progress, with no thread left to finish it. A call in that child could then wait forever. With a local object there is no guard to inherit.

The fallback in `seed()` needs more thought than before. When `getrandom` with `GRND_NONBLOCK` gives nothing, the present code combines the steady clock with the process id. That ran once per process, and the shared counter kept threads apart afterwards. Now it can run in several threads at once, and they share a process id. I will add the address of a local variable, which differs between threads running in the same process, and scramble the clock and the process id on the way so that the parts do not simply cancel. Siblings normally have different process ids, and their clock readings help too.

Going back to the nine children, each one now asks the kernel for its own 64-bit seed and draws its first port from a range of `kCount` values, 2147479552 of them. The chance that any two of the nine start with the same port is about 36 in two thousand million. Even then the child that is refused draws another unrelated port and has seven attempts left. Eight attempts are therefore ample, and the constant can keep its value with a comment that says why.

The price is one `getrandom` call per enumeration instead of one per process. It should be small beside opening a socket, binding it and reading a dump, and a repeated dump within the same enumeration takes its next sequence number from the same generator without another system call. A host that restricts system calls after its first call to the module would see `getrandom` again; if the filter returns an error, the fallback covers it. The port range and the odd sequence numbers keep their rules, since `port()` and `sequence()` still go through `next()`.

A useful test would have the parent call `readFirstAdapterAddress` once, fork well over eight children, release them together through a pipe, and have each call the function repeatedly. Every child should succeed and read the same address as the parent. Such a test can pass by luck on the present code, because the sockets must overlap for the failure to appear, so it should use many children and many rounds. The existing single-process checks should hold unchanged, since neither the links read nor the choice among them depends on these numbers.

@@ -8,6 +8,9 @@
 // closes it before it returns: a descriptor kept between calls could be closed, reused or
 // duplicated by the host, shared with a forked child, left in a namespace the thread has moved
 // out of, or hold the host's last free descriptor. Every wait for the kernel is bounded.
+//
+// The generator behind the requests' port and sequence numbers is likewise made for each
+// enumeration: a forked child would inherit a kept one and draw the same ports as its siblings.
 #include <fcntl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -16,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -51,21 +53,29 @@
 constexpr std::size_t kReceiveSize = 32768;
 constexpr std::size_t kReceiveSlots = 2;
 
-// The port and sequence numbers of this process's requests. The kernel's automatic port is the
+// The port and sequence numbers of one enumeration's requests. The kernel's automatic port is the
 // process id in every network namespace, so a socket of the host's in another namespace may hold
 // the same one, and a host that swaps such a socket in under a call's descriptor would have its
 // namespace's answer pass for the call's own. The module therefore binds each socket to a port
 // of its own choosing from the range the kernel keeps for itself when ports collide (negative as
-// a signed number, never a process id), drawn from a per-process generator; a port already taken
-// in the namespace is refused by bind and the next is tried.
+// a signed number, never a process id); a port already taken in the namespace is refused by bind
+// and the next is tried.
+//
+// Each enumeration seeds a generator of its own. One kept for the whole process would be copied
+// by fork: the children of one parent would draw the same ports in the same order, and when more
+// than kBindAttempts of them enumerate at once, one could find every port it tries taken by its
+// siblings.
 class RequestIdentities {
  public:
+  RequestIdentities() = default;
+  // A copy would draw the same numbers again.
+  RequestIdentities(const RequestIdentities&) = delete;
+  RequestIdentities& operator=(const RequestIdentities&) = delete;
+
   std::uint64_t next() {
-    // splitmix64 over a counter: successive values look unrelated, cheaply and without locking.
-    std::uint64_t value = counter.fetch_add(0x9E3779B97F4A7C15u, std::memory_order_relaxed);
-    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
-    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
-    return value ^ (value >> 31);
+    // splitmix64 over a counter: successive values look unrelated, cheaply.
+    counter += 0x9E3779B97F4A7C15u;
+    return scrambled(counter);
   }
 
   // A port in [2^31, 2^32 - 4097], what the kernel would read as -2^31 to -4097.
@@ -78,24 +88,31 @@
   std::uint32_t sequence() { return static_cast<std::uint32_t>(next()) | 1u; }
 
  private:
+  static std::uint64_t scrambled(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+  }
+
   static std::uint64_t seed() {
     std::uint64_t value = 0;
-    if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
-      value =
-          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-          (static_cast<std::uint64_t>(getpid()) << 32);
-    }
-    return value;
-  }
-
-  std::atomic<std::uint64_t> counter{seed()};
+    if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) {
+      return value;
+    }
+    // The kernel has no random bytes to give. The process id then tells forked siblings apart,
+    // and the address of a local the threads of one process; the clock differs between calls.
+    // Scrambling in between keeps the three from cancelling each other out.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    value = scrambled(static_cast<std::uint64_t>(ticks));
+    value = scrambled(value ^ static_cast<std::uint64_t>(getpid()));
+    return value ^ reinterpret_cast<std::uintptr_t>(&value);
+  }
+
+  std::uint64_t counter = seed();
 };
 
-RequestIdentities& requestIdentities() {
-  static RequestIdentities identities;
-  return identities;
-}
-
+// How many ports one socket tries. Enumerations draw independently from some two thousand
+// million ports, so even one that is taken is rare.
 constexpr int kBindAttempts = 8;
 
 // One enumeration's NETLINK_ROUTE socket, in the calling thread's network namespace, bound to a
@@ -107,8 +124,9 @@
   RouteSocket(const RouteSocket&) = delete;
   RouteSocket& operator=(const RouteSocket&) = delete;
 
-  // Opens and binds a socket in place of any held before; false when none can be had.
-  bool open() {
+  // Opens a socket in place of any held before and binds it to a port drawn from `identities`;
+  // false when none can be had.
+  bool open(RequestIdentities& identities) {
     reset();
     int opened = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (opened < 0) return false;
@@ -125,7 +143,7 @@
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
       sockaddr_nl local{};
       local.nl_family = AF_NETLINK;
-      local.nl_pid = requestIdentities().port();
+      local.nl_pid = identities.port();
       if (bind(descriptor, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
         ownPort = local.nl_pid;
         return true;
@@ -249,13 +267,13 @@
 
 enum class DumpOutcome { complete, disturbed, regrown, failed };
 
-// One RTM_GETLINK dump on `route` into `links`. Only the kernel's answers to this request count;
-// a receive that brings none of them is given up once `deadline` has passed, so that a socket
-// kept busy with other traffic cannot hold the call.
-DumpOutcome dumpLinks(const RouteSocket& route, ThreadLinks& state, Clock::time_point deadline,
-                      std::vector<LinkDescription>& links) {
+// One RTM_GETLINK dump on `route` into `links`, under a sequence number drawn from `identities`.
+// Only the kernel's answers to this request count; a receive that brings none of them is given up
+// once `deadline` has passed, so that a socket kept busy with other traffic cannot hold the call.
+DumpOutcome dumpLinks(const RouteSocket& route, RequestIdentities& identities, ThreadLinks& state,
+                      Clock::time_point deadline, std::vector<LinkDescription>& links) {
   links.clear();
-  const std::uint32_t sequence = requestIdentities().sequence();
+  const std::uint32_t sequence = identities.sequence();
   if (!sendDumpRequest(route, sequence)) return DumpOutcome::failed;
 
   bool disturbed = false;
@@ -297,10 +315,11 @@
     state.slotSize = kReceiveSize;
   }
   const Clock::time_point deadline = Clock::now() + kEnumerationBound;
+  RequestIdentities identities;
   RouteSocket route;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-    if (!route.isOpen() && !route.open()) return false;
-    switch (dumpLinks(route, state, deadline, links)) {
+    if (!route.isOpen() && !route.open(identities)) return false;
+    switch (dumpLinks(route, identities, state, deadline, links)) {
       case DumpOutcome::complete:
         return true;
       case DumpOutcome::disturbed:
